geotag --sync-mark always compares the photo with the run of marks nearest to its time. When two runs are about equally near, the command fails and tells the user to work out --offset by hand. When the camera's clock is far off, the nearest run can simply be the wrong one. Add a --sync-run N option, valid only together with --sync-mark, that says which run the photo belongs to by its number in the track. A number the track does not have should fail with the valid range. The ambiguity message and the help should mention the option.

With --sync-mark, cameraOffset takes the photo's time and passes it with the records to client::syncMarkOffset, which picks the run of marks nearest to that time. The result is one of three outcomes: the track has no marks, two runs are too close to call, or one run is found and its offset is used. In the ambiguous case the message names both runs through runWords, including their numbers, and then sends the user to --offset. So the program already shows the user the numbers of the two candidates, but it does not accept one as an answer.

The less visible problem is a wrong match that looks certain. Nearness is judged by the camera's clock, and that clock is exactly what --sync-mark is meant to correct. If the clock is off by more than the usual distance between marks, the nearest run may not be the one the photo was taken at, and no ambiguity has to arise. The printed line tells the user which run was matched, but the only remedy today is to subtract the two times by hand and start again with --offset.

Two examples show both cases. Say the camera shows 12:00:00 and the track has run 1 at 11:30:00 and run 2 at 12:37:12, which is the right one. The distances are 1800 s and 2232 s. syncMarkOffset calls two runs ambiguous when the second distance is less than twice the first plus 120 s, here 3720 s, so the command fails. With --sync-run 2 the offset becomes 2232000 ms, which is the +37:12 that the --offset help uses as its example. Now put the runs at 12:05:00 and 13:00:00, with the second one right. The distances are 300 s and 3600 s, so today run 1 is accepted and the offset is 300000 ms. With --sync-run 2 it is 3600000 ms.

I considered making the nearness rule stricter or looser, but that only moves the point at which it guesses, and the rule lives in the client library, where it probably has tests of its own. Asking on the terminal would not suit scripts. A run number fits best because the ambiguity message already prints it, and client::markRuns returns the runs with numbers from 1 in track order. I therefore leave the call to syncMarkOffset in place and, when a number is given, replace the chosen run, the outcome and the offset in its result. The line that reports the match then works unchanged for a chosen run.

The offset uses the same definition as SyncMark: the run's time minus the photo's. MarkRun holds seconds and the photo's time is in milliseconds, so the run's time has to be multiplied by 1000 first. A fraction of a second in the photo's time is kept in the offset.

For edge cases, the check for a track without marks stays ahead of the new branch, so that case keeps its current message with or without a run number. A number above the count of runs fails and states the range, for example that runs are numbered 1 to 3 and --sync-run 7 names none. Zero is my internal value for "no run given", so the option's validator must refuse it. wholeNumber does that with a minimum of 1. I set its maximum to 999999, because a full log holds 249,856 records and cannot contain that many runs.

--sync-run means nothing without a photo to compare, so it needs --sync-mark. Since --sync-mark already excludes --offset, the new option cannot be combined with --offset either. Two texts also have to change: the ambiguity message should offer the run number as well as --offset, and the --sync-mark help should no longer say that the nearest run is always used. I keep the existing advice about --offset in the message and add the new choice after it.

Tests should pin down the ambiguous track resolved by --sync-run 2 with an offset of +37:12, and the second track, where the chosen run overrides a nearest run that was accepted. They should also cover a number one above the last run, the value 0, --sync-run without --sync-mark, and a track without marks. A run with --sync-mark alone should still give the same offset as before.

@@ -38,6 +38,8 @@
     std::vector<std::string> photos;
     std::string offset;
     std::string syncMark;
+    // The number of the run of marks that syncMark shows, from 1; 0 takes the nearest run.
+    size_t syncRun = 0;
     std::string timeZone;
     // The default matches the "5m" in the option's help.
     std::string maxGap = "5m";
@@ -168,7 +170,7 @@
     }
     // The photo's time, as the camera's clock has it, is matched against the track's runs of
     // marks.
-    const client::SyncMark sync = client::syncMarkOffset(records, *taken);
+    client::SyncMark sync = client::syncMarkOffset(records, *taken);
     const auto runWords = [](const client::MarkRun &run) {
         // run.utcSeconds is in seconds and localTime takes milliseconds, hence the factor 1000.
         return "run of marks " + std::to_string(run.number) + " (" + run.mark + ") at " +
@@ -178,12 +180,26 @@
         context.fail("the track holds no marks, so --sync-mark " + options.syncMark + " has nothing to match.");
         return false;
     }
+    // --sync-run names the run itself, however far from the photo's time it is.
+    if (options.syncRun != 0) {
+        const std::vector<client::MarkRun> runs = client::markRuns(records);
+        if (options.syncRun > runs.size()) {
+            context.fail("the track's runs of marks are numbered 1 to " + std::to_string(runs.size()) +
+                         ", so --sync-run " + std::to_string(options.syncRun) + " names none.");
+            return false;
+        }
+        // The runs stand in the order of their numbers, which count from 1.
+        sync.used = runs[options.syncRun - 1];
+        sync.outcome = client::SyncMark::Outcome::found;
+        sync.offsetMilliseconds = sync.used.utcSeconds * 1000 - *taken;
+    }
     // When two runs are about as near, no offset is chosen at all and the user is sent to
-    // --offset.
+    // --offset or --sync-run.
     if (sync.outcome == client::SyncMark::Outcome::ambiguous) {
         context.fail("the photo of the mark " + options.syncMark + " (taken " + localTime(*taken) +
                      " by the camera's clock) is about as near to the " + runWords(sync.used) + " as to the " +
-                     runWords(*sync.rival) + ": give the camera's offset with --offset instead.");
+                     runWords(*sync.rival) +
+                     ": give the camera's offset with --offset instead, or the run's number with --sync-run.");
         return false;
     }
     offsetMilliseconds = sync.offsetMilliseconds;
@@ -325,13 +341,22 @@
                                                             : "'" + value + "' is no offset: give ±[HH:]MM:SS";
                 },
                 ""));
+    auto *syncMark =
+        command
+            ->add_option("--sync-mark", options->syncMark,
+                         "a photo taken as the mark button was pressed: the camera's offset is the time of the "
+                         "nearest run of marks (or of the one --sync-run names) minus the photo's")
+            ->type_name("PHOTO")
+            ->check(nonEmptyPath())
+            ->excludes(offset);
+    // The upper limit is above the number of records a full log holds.
     command
-        ->add_option("--sync-mark", options->syncMark,
-                     "a photo taken as the mark button was pressed: the camera's offset is the nearest run of marks' "
-                     "time minus the photo's")
-        ->type_name("PHOTO")
-        ->check(nonEmptyPath())
-        ->excludes(offset);
+        ->add_option("--sync-run", options->syncRun,
+                     "with --sync-mark: the number of the run of marks the photo was taken at, counted from 1 in the "
+                     "order of the track, instead of the nearest run")
+        ->type_name("N")
+        ->check(wholeNumber(1, 999999))
+        ->needs(syncMark);
     command
         ->add_option("--tz", options->timeZone,
                      "the camera's time zone, for photos without an offset tag, like Europe/Berlin (default: the "
